When outtextxy is given a text that sets no pixel on the screen, such as a run of spaces, older texts under its box drop out of the visible-text records although their pixels are untouched. A front end that relies on those records then loses text that still shows. Such a call should leave the records as they are.

outtextxy paints only the set bits of each glyph, so a string of spaces changes nothing on the screen. It nevertheless calls record_text for any non-empty string while a graphics mode is on screen. record_text works from the box of the string alone and erases the older records on the active page that this box meets. The records and the pixels therefore disagree after a blank text is drawn over a real one.

Take "READY" at (0, 0) followed by five spaces at (0, 0). Today the second call computes a box from 0 to 39 across and 0 to 7 down, which meets the first text, so the record of "READY" goes while its letters stay in video memory. With the new check no glyph of the second string has a set bit, so record_text is not called and "READY" stays recorded. The same happens at the screen edge: with one text at x = -4, a single "A" at x = -11 covers columns -11 to -4. It meets the older box at column -4, yet it puts nothing on the screen. The new check rejects it because drawable is false for each of its pixels.

I decide this before recording, with the same glyph test and coordinates that the drawing loop uses. Comparing the string with spaces would miss other blank characters of the font as well as texts off the screen. Changing the overlap rule inside record_text would go too far, because a text that does draw across an older one is meant to replace it, and that stays so. Since drawable also requires a graphics mode on screen, the separate on_screen and empty-string conditions become redundant, while the null check has to stay ahead of the new call.

A test should draw a text, draw spaces over it, and expect graphics_visible_texts to return the first text still. A second case should use the clipped "A", and a third should confirm that a visible text drawn across an older one still replaces it.

@@ -432,6 +432,18 @@
   if (records.size() >= DRAWN_CAPACITY) records.erase(records.begin());
 }
 
+// The text sets one pixel of the screen at least; blanks set none, and
+// neither does a text wholly off the screen.
+static bool text_draws(int x, int y, const char* text) {
+  for (int i = 0; text[i]; i++) {
+    const uint8_t* glyph = FONT_8X8[(uint8_t)text[i]];
+    for (int line = 0; line < FONT_SIZE; line++)
+      for (int column = 0; column < FONT_SIZE; column++)
+        if ((glyph[line] & (0x80 >> column)) && drawable(x + FONT_SIZE * i + column, y + line)) return true;
+  }
+  return false;
+}
+
 static void record_text(int x, int y, const char* text) {
   int right = x + FONT_SIZE * (int)std::strlen(text) - 1, bottom = y + FONT_SIZE - 1;
   std::erase_if(drawn.texts, [&](const DrawnText& t) {
@@ -477,8 +489,9 @@
 }
 
 // Only the set bits of each glyph are drawn; the pixels between them keep what was there.
+// A text that draws nothing hides nothing, so it leaves the records alone.
 void outtextxy(int x, int y, const char* text) {
-  if (text && text[0] && graphics.on_screen) record_text(x, y, text);
+  if (text && text_draws(x, y, text)) record_text(x, y, text);
   for (int i = 0; text && text[i]; i++) {
     const uint8_t* glyph = FONT_8X8[(uint8_t)text[i]];
     for (int line = 0; line < FONT_SIZE; line++)
